The extreme-value test spells out by hand things that C++ and the test library can already express. A bare true or false decides which end of a range a whole-number or Currency field gets. The ends of the Integer, Long and Byte ranges are typed as numerals, and the list of cases is a hand-built cross product that points back into the table of extremes. A reader has to decode all of this, and a mistyped limit could go unnoticed. Please make the extremes and their pairing with files readable at a glance. Stored values, case names and case order must stay the same.

The test damages one data file at a time with one extreme and then reads everything back. Its subject is therefore a small table of extremes, a rule for turning an extreme into a value of each field type, and a list pairing extremes with files. All three are correct today, but each is written in a way that makes the reader work out what is meant.

The first awkward spot is the `high` member of `Extreme`. A row such as `{"MinusHuge", -1e30, false}` says nothing at the point of use, because `false` only makes sense after scrolling up to the comment on the struct. The flag does not hold a condition at all. It picks one of two ends of a range, so a two-valued enumeration with the names `Bottom` and `Top` describes it better, and designated initializers let each row name its members.

The second is the switch in `writeExtremes`. The Currency case takes its limits from `std::numeric_limits<std::int64_t>`, while Integer, Long and Byte repeat the same choice with the numerals 32767 and -32768, 2147483647 and `-2147483647 - 1`, and 255 and 0. The Long case even needs a two-line comment to explain why its minimum is a subtraction. That comment exists only because the number is typed by hand.

Typed numerals also carry a real risk in a test like this one. `RecordBuffer::setInteger` takes a `std::int16_t` and `setByte` a `std::uint8_t`, whereas the conditional expressions in the switch have type `int`. If someone typed 32768 for the top of Integer, the conversion would turn it into -32768, and the test would write the wrong end while its name still promised the top. Nothing in the assertions is likely to reveal that, since the test mostly checks that results are defined.

I want the limit to come from the type the field is stored as. A small `constexpr` template, `atEnd<T>`, takes a `RangeEnd` and returns `std::numeric_limits<T>::max()` or `min()`. Both branches have type `T`, so the result has type `T` and reaches the setter without passing through `int`. The switch then names one storage type per field type, and the four cases take the same shape.

For floating-point types `min()` is the smallest positive normal value, not the most negative one. Someone could later call the template for a Single and get a tiny positive number instead of a bottom. A `static_assert` on `is_integer` rules that out at compile time. Single and Date fields do not need the template, because they go on receiving `real` directly.

I considered storing a ready value per field type in `Extreme` and dropping the choice of end altogether. That would give every row four more members which all follow from a single decision, and the five rows could then drift apart. Keeping one decision per row and deriving the values from it is shorter, and it matches what the table means.

Two concrete inputs show that the stored values stay as they are. For `MinusInfinity` the present lines have `high` false, so an Integer element gets -32768, a Long gets -2147483648 and a Byte gets 0. With `RangeEnd::Bottom` the template gives the minima of `std::int16_t`, `std::int32_t` and `std::uint8_t`, which are the same three numbers. For `NaN` the present Currency value is 9223372036854775807, and `atEnd<std::int64_t>(RangeEnd::Top)` yields that number too.

The third awkward spot is `allCases`. It nests a loop over the extremes around five `push_back` calls, and each `Case` keeps the address of the loop variable. That is safe only because the loop binds by reference to a table that outlives the tests. Two comments warn about exactly this, one on the struct and one in the loop. Dropping a single `&` would leave dangling pointers in code that still compiles.

GoogleTest already has a generator for a cross product, `::testing::Combine`. If the files become a table of their own beside the extremes, the instantiation can simply combine the two lists. The parameter becomes a `std::tuple` that holds an `Extreme` and a `DamagedFile` by value, so there is no pointer into the table and no lifetime rule to remember. I keep `Case` as an alias for that tuple, so code that takes its parameter as a `Case` keeps its wording.

Order needs some care. `Combine` varies its last list fastest, so the extremes have to come first and the files second. That gives the five files with `NaN`, then the five files with `Infinity`, and so on, which is the order the present loop produces. The layouts stay function pointers and are still called only when a test runs.

The names must not move either, since test filters may depend on them. At present the file `X0001.K9G` with `NaN` gives `K9G_NaN`: the part up to and including the dot is dropped, then an underscore and the extreme's name are added. I keep that rule but move it from the inline lambda to a function, `caseName`. There is a practical reason for the move: a structured binding such as `[extreme, file]` contains a comma that the instantiation macro would treat as an argument separator, while a function passed by name has no such problem.

One visible detail does change. `Case` has no printer, so GoogleTest probably falls back to dumping the bytes of a parameter when it prints one. For a tuple it prints the elements separately, so that dump will look different. It holds raw addresses today, so nobody can sensibly rely on its text, and the test names are what identify a case.

The single-record test below also writes the maximum Currency into five earnings elements. It spells the limit as `std::numeric_limits<std::int64_t>::max()`, which is correct but is the same value by another route, so it should use the same helper. I see no need for new assertions: the behaviour under test does not move, and the 25 existing cases already exercise every branch of the switch. What should be checked afterwards is that the listed test names match the present ones in the same order. The new code also needs `<cstdint>` for the fixed-width types and `<tuple>` for the parameter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "model/CourseClass.h"
 #include "model/PlayerClass.h"
@@ -30,23 +32,36 @@
 using platform::RecordBuffer;
 using testing::ScoringFixture;
 
+// The two ends of the range of a whole-number type.
+enum class RangeEnd { Bottom, Top };
+
+// The value at that end for T, the type a field is stored as. Integers only: for a floating-point
+// type min() is the smallest positive number, not the bottom of the range.
+template <typename T>
+constexpr T atEnd(RangeEnd end) {
+  static_assert(std::numeric_limits<T>::is_integer, "min() is the bottom of the range for integers only");
+  return end == RangeEnd::Top ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
 // One extreme in two forms. Single and Date fields take real as it is, but whole-number and
-// Currency fields cannot hold a NaN or an infinity, so high sends them to an end of their own
-// range instead.
+// Currency fields cannot hold a NaN or an infinity, so they take an end of their own range
+// instead.
 struct Extreme {
   const char* name;
-  double real;  // Singles and Dates
-  bool high;    // whole-number fields and Currency take the top or bottom of their range
+  double real;   // Singles and Dates
+  RangeEnd end;  // whole-number fields and Currency
 };
 
 // NaN has no sign and is simply paired with the top of the integer ranges. 1e30 is still finite as
 // a float, so it tests something other than infinity, yet it is far beyond what a 64-bit integer
 // can hold.
-const Extreme kExtremes[] = {{"NaN", std::numeric_limits<double>::quiet_NaN(), true},
-                             {"Infinity", std::numeric_limits<double>::infinity(), true},
-                             {"MinusInfinity", -std::numeric_limits<double>::infinity(), false},
-                             {"Huge", 1e30, true},
-                             {"MinusHuge", -1e30, false}};
+constexpr Extreme kExtremes[] = {
+    {.name = "NaN", .real = std::numeric_limits<double>::quiet_NaN(), .end = RangeEnd::Top},
+    {.name = "Infinity", .real = std::numeric_limits<double>::infinity(), .end = RangeEnd::Top},
+    {.name = "MinusInfinity", .real = -std::numeric_limits<double>::infinity(), .end = RangeEnd::Bottom},
+    {.name = "Huge", .real = 1e30, .end = RangeEnd::Top},
+    {.name = "MinusHuge", .real = -1e30, .end = RangeEnd::Bottom},
+};
 
 // Every numeric element of every record of the file gets the extreme value.
 void writeExtremes(const std::filesystem::path& file, const platform::RecordLayout& layout, const Extreme& x) {
@@ -62,17 +77,13 @@
         switch (f.type) {
           case FieldType::Single: buffer.setSingle(f, static_cast<float>(x.real), i); break;
           case FieldType::Date: buffer.setDate(f, x.real, i); break;
-          case FieldType::Currency:
-            // The braces take the raw 64-bit count, which is in ten-thousandths: the maximum
-            // 9223372036854775807 stands for 922337203685477.5807.
-            buffer.setCurrency(
-                f, {x.high ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min()}, i);
-            break;
-          case FieldType::Integer: buffer.setInteger(f, x.high ? 32767 : -32768, i); break;
-          // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int,
-          // so negating that literal would not give an int.
-          case FieldType::Long: buffer.setLong(f, x.high ? 2147483647 : -2147483647 - 1, i); break;
-          case FieldType::Byte: buffer.setByte(f, x.high ? 255 : 0, i); break;
+          // The braces take the raw 64-bit count, which is in ten-thousandths: the maximum
+          // 9223372036854775807 stands for 922337203685477.5807.
+          case FieldType::Currency: buffer.setCurrency(f, {atEnd<std::int64_t>(x.end)}, i); break;
+          // Each type named here is the one its setter takes, so no value is converted on the way.
+          case FieldType::Integer: buffer.setInteger(f, atEnd<std::int16_t>(x.end), i); break;
+          case FieldType::Long: buffer.setLong(f, atEnd<std::int32_t>(x.end), i); break;
+          case FieldType::Byte: buffer.setByte(f, atEnd<std::uint8_t>(x.end), i); break;
           default: break;
         }
       }
@@ -109,13 +120,22 @@
   }
 }
 
-// One file to damage with one extreme. The layout is kept as a function and called only when the
-// test runs; the extreme is a pointer, so it must refer to something that outlives the test list.
-struct Case {
-  const char* file;
+// One file to damage. The layout is kept as a function and called only when the test runs.
+struct DamagedFile {
+  const char* name;
   const platform::RecordLayout& (*layout)();
-  const Extreme* extreme;
-};
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {.name = "KRGOLFER.K9D", .layout = &records::GolferRecord::layout},
+    {.name = "X0001.K9G", .layout = &records::TournamentPlayerRecord::layout},
+    {.name = "X0001.K9C", .layout = &records::TournamentRecord::layout},
+    {.name = "X0001.K9T", .layout = &records::TeamRecord::layout},
+    {.name = "KRcrs.dat", .layout = &records::CourseRecord::layout},
+};
+
+// One extreme written into one file, both held by value.
+using Case = std::tuple<Extreme, DamagedFile>;
 
 // SetUp builds an ordinary club anew for each case, so the damage done to one file cannot carry
 // over into the next case.
@@ -142,7 +162,8 @@
 TEST_P(ExtremeStoredValues, EveryGetterAndTheScoringGiveADefinedResult) {
   // The damage is done before the DataContext exists, so everything read below comes from the
   // altered file and not from values loaded earlier.
-  writeExtremes(club.folder / GetParam().file, GetParam().layout(), *GetParam().extreme);
+  const auto& [extreme, file] = GetParam();
+  writeExtremes(club.folder / file.name, file.layout(), extreme);
   DataContext data(club.folder.path());
   data.player().OpenRosterFile();
   data.player().TourOpenTournamentFile(1);
@@ -152,28 +173,20 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
-std::vector<Case> allCases() {
-  std::vector<Case> cases;
-  // The loop variable has to be a reference: &x is stored in the case, and the address of a copy
-  // would dangle once the loop moves on. Five files with five extremes give 25 cases.
-  for (const Extreme& x : kExtremes) {
-    cases.push_back({"KRGOLFER.K9D", &records::GolferRecord::layout, &x});
-    cases.push_back({"X0001.K9G", &records::TournamentPlayerRecord::layout, &x});
-    cases.push_back({"X0001.K9C", &records::TournamentRecord::layout, &x});
-    cases.push_back({"X0001.K9T", &records::TeamRecord::layout, &x});
-    cases.push_back({"KRcrs.dat", &records::CourseRecord::layout, &x});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryNumericField, ExtremeStoredValues, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  // Test names may hold only letters, digits and underscores, so the part up to the dot is
-  // dropped: X0001.K9G with NaN becomes K9G_NaN. The extensions must stay distinct, or two cases
-  // would share a name.
-  std::string file = info.param.file;
-  file = file.substr(file.find('.') + 1);
-  return file + "_" + info.param.extreme->name;
-});
+// Test names may hold only letters, digits and underscores, so the part up to the dot is
+// dropped: X0001.K9G with NaN becomes K9G_NaN. The extensions must stay distinct, or two cases
+// would share a name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [extreme, file] = info.param;
+  const std::string fileName = file.name;
+  return fileName.substr(fileName.find('.') + 1) + "_" + extreme.name;
+}
+
+// Combine varies its last list fastest, so all files take one extreme before the next extreme
+// starts. Five extremes with five files give 25 cases.
+INSTANTIATE_TEST_SUITE_P(EveryNumericField, ExtremeStoredValues,
+                         ::testing::Combine(::testing::ValuesIn(kExtremes), ::testing::ValuesIn(kDamagedFiles)),
+                         caseName);
 
 // What a few of them show.
 TEST(ExtremeStoredValuesShown, TeeTimesEarningsAndHandicaps) {
@@ -206,7 +219,7 @@
   patch("X0001.K9G", P::layout(), record, [&](RecordBuffer& b) {
     // With every element at the maximum, adding just two of them would already overflow 64 bits,
     // so the total has to saturate.
-    for (int e = 0; e < 5; ++e) b.setCurrency(P::Earnings, {std::numeric_limits<std::int64_t>::max()}, e);
+    for (int e = 0; e < 5; ++e) b.setCurrency(P::Earnings, {atEnd<std::int64_t>(RangeEnd::Top)}, e);
   });
   DataContext data(club.folder.path());
   data.team().OpenTeamFile(1);
